The queue tests only ever press the limit on the number of frames. The limit on bytes sits at the session's 64 MiB, so nothing shows that whole pictures go and that decoding can resume when memory is what runs out. The only frames placed between a picture's units are G.711 audio, although JPEG, MPEG-4 and lost frames are promised the same treatment. Please cover the byte limit and those other kinds, both among H.264 pictures and in a queue without any H.264, and keep every present check. A stalled caller's memory depends on this.

CKambriQueue takes two bounds, one in frames and one in bytes. PlayThrough passes shape.maxFrames for the first and a fixed 64u * 1024 * 1024 for the second. The streams are short runs of a small test pattern, so they probably never come near 64 MiB. The check EXPECT_GT(q.DroppedPictures(), 0u) is therefore met by the frame bound alone. If the byte bound were ignored or miscounted, these shapes would still pass.

The second gap is in the frames that are not H.264. PushAudio builds a single kind, KAMBRI_FRAME_PCMU, and the take lambda recognises only that type. The queue's contract names audio, JPEG, MPEG-4 and lost frames together: they go one by one, oldest first, and never split a picture. A lost frame is the odd one, because its entry has a size but no buffer. The present lambda would copy a header out of a null pointer if one arrived, so the harness has to change before lost frames can be pushed at all.

I want to extend PlayThrough and not write a separate harness for bytes. The expectations it already holds, namely whole pictures, a key after a gap, and pictures that arrive after the drops, are exactly what has to stay true when the other bound acts. A new shape field that sets the byte bound lets all of those checks apply without a second copy of them.

The byte bound should not be a literal. The size of an encoded stream depends on the ffmpeg and x264 in use, so a fixed number could be too loose to cause a drop or too tight to hold a key picture. I take a share of the stream's own size instead: byteShare 4 means a quarter of what all the units take as queue frames, with header and start code counted. For a stream that takes 400,000 bytes in this form, the present lines give a bound of 67,108,864 bytes and nothing is dropped for size. The new lines give 100,000 bytes.

A quarter fits the shapes I choose. With 240 pictures and a key every 30, it is about 60 pictures, or two GOPs. With 120 pictures and a key every 10, it is about three. The waiting part of the queue should then contain a place to resume whenever the oldest pictures go, so the check for a key after a gap is a fair one. The callback takes one frame for every three units pushed, so without a bound roughly two thirds of the stream would pile up. That is well over a quarter, so drops must happen.

These shapes must also prove that the byte bound did the work. I give them kSessionFrames as the frame bound, and the largest of them pushes probably about 930 frames in total, which is below 1000. For a shape with byteShare set, the harness expects the highest Count() to stay strictly below maxFrames. Together with the existing expectation on DroppedPictures(), that leaves bytes as the only reason for a drop.

Watching Bytes() after each push gives the obvious check against the bound, but it trusts the queue's own bookkeeping. I therefore also add up the sizes of the entries popped in the final drain. What still waits after the last push has to fit the byte bound, whatever Bytes() says. Once the queue is empty, Bytes() has to be zero, which catches a counter that drifts when units are erased. Entries without a buffer are left out of the sum, since they hold no memory, and the test should not decide whether the queue counts their nominal size.

For the other kinds I replace PushAudio with PushAlone, which takes a kind and a number. Frames with a buffer carry the number in their first bytes, as audio does today. A lost frame has nowhere to put it, so its size carries it: kAloneSize plus the number, where kAloneSize is the 32-byte header plus 160, or 192. Frame 7 of a mixed run is a lost frame of size 199, and AloneNumber gets 7 back by subtracting. Under the present lines the seventh frame is G.711 like every other.

Recognition needs care on the popping side. AloneNumber tests the null buffer first and only then copies the header. After that, any frameType above KAMBRI_FRAME_H264_P is a frame that stands alone, because the four H.264 types are 0 to 3 and the others start at 10. H.264 frames still go to taken with the header stripped, so the regrouping works on the same strings as before.

In a mixed shape the kinds follow each other in a fixed cycle of four, so a single number sequence covers all of them. The queue is first in, first out, so the numbers must come out sorted and without repeats across kinds, not only within one. The present code checks that the newest audio frame survives. I widen that to the last four numbers, which in a mixed shape means one frame of each kind. The bounds here are at least 60 frames, and the last four lone frames lie within roughly the last twenty pushes, so none of them can be the oldest entry of a full queue.

The audio shapes keep pushing audio only, because mixed defaults to false. That matters for not loosening anything: their input stays the same, and they gain the wider tail check. Renaming audioEvery to aloneEvery follows from the new meaning of the field, and it affects only this file's own struct.

A stream with H.264 in it cannot show exactly which lone frame goes, because pictures vanish around it. I add a small test with no H.264 at all. Fifty frames of one kind go into a queue with room for ten, and Count() must climb to ten and stay there. Numbers 40 to 49 must then come out in order. If the queue threw away more than one frame at a time, or the newest instead of the oldest, this would show at once.

The same test runs with the byte bound for the kinds that have a buffer. Ten frames of 192 bytes are 1,920 bytes, and an eleventh makes 2,112. I set the bound at 2,016, halfway between, so the expectation of ten does not depend on whether an exactly full queue counts as past its bound. Lost frames skip this half, for the same reason that they are left out of the drain sum.

One thing rests on the contract and not on code I have checked: that a null buffer is accepted by Push and treated as a frame of its own. The queue's description says so for its entries, and the frame callback documents a null buffer for a lost frame, so I treat it as promised behaviour. I leave out the question of what DroppedPictures() reports for frames that are not pictures, since nothing there defines it.

@@ -2,7 +2,8 @@
 // pictures go, and what the callback gets after a drop starts where a
 // decoder can resume, for multi-slice streams, long GOPs, intra refresh,
 // cameras that stamp every picture alike, B pictures with their times in
-// the order shown, 60 fps, and audio between a picture's slices.
+// the order shown, 60 fps, and other frames (audio, JPEG, MPEG-4, lost ones)
+// between a picture's slices; past the bound in frames and the one in bytes.
 #include "CKambriQueue.h"
 #include "Kambri.h"
 #include "TestMedia.h"
@@ -19,6 +20,7 @@
 using varkel::test::TestMedia;
 
 constexpr size_t kSessionFrames = 1000;   // CKambriSession::kMaxQueuedFrames
+constexpr size_t kSessionBytes = 64u * 1024 * 1024;   // the session's bound in bytes
 
 struct Shape {
     const char* name;
@@ -29,9 +31,11 @@
     bool constantTime;
     size_t maxFrames;   // the queue's bound
     int takeEvery;      // the callback takes one frame per this many pushed
-    int audioEvery = 0; // a G.711 frame after every this many NAL units (0: none)
+    int aloneEvery = 0; // a frame outside any picture after every this many NAL units (0: none)
     int fps = 25;
     int bFrames = 0;    // B pictures between P pictures, RTP times in presentation order
+    int byteShare = 0;  // the bound in bytes is the stream's size over this (0: the session's)
+    bool mixed = false; // the frames outside pictures are of every kind in turn, not only G.711
 };
 
 struct Source {
@@ -104,41 +108,80 @@
     q.Push(std::move(buffer), size);
 }
 
-// A G.711 frame of 20 ms whose first bytes carry its number.
-void PushAudio(CKambriQueue& q, uint32_t number)
-{
+// The bytes all units of the source take as the frames Push builds.
+size_t StreamBytes(const Source& src)
+{
+    size_t bytes = 0;
+    for (const std::string& nal : src.nals)
+        bytes += sizeof(KAMBRI_FRAME_HEADER) + kStartCode.size() + nal.size();
+    return bytes;
+}
+
+// The frames that are no part of any H.264 picture.
+enum class Alone { Audio, Jpeg, Mpeg4, Lost };
+constexpr Alone kAloneKinds[] = {Alone::Audio, Alone::Jpeg, Alone::Mpeg4, Alone::Lost};
+constexpr uint32_t kAloneSize = static_cast<uint32_t>(sizeof(KAMBRI_FRAME_HEADER) + 160);
+
+// A frame of the kind (audio: G.711 of 20 ms) whose first bytes carry its
+// number; a lost frame has no buffer, so its size carries the number.
+void PushAlone(CKambriQueue& q, Alone kind, uint32_t number)
+{
+    if (kind == Alone::Lost) {
+        q.Push(nullptr, kAloneSize + number);
+        return;
+    }
+    const bool isAudio = kind == Alone::Audio;
     KAMBRI_FRAME_HEADER header{};
     header.headerLength = sizeof header;
-    header.frameType = KAMBRI_FRAME_PCMU;
-    header.rtpTimestamp = number * 160u;
-    header.clockRate = 8000;
-    const uint32_t size = static_cast<uint32_t>(sizeof header + 160);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-    std::memset(buffer.get(), 0xFF, size);
+    header.frameType = isAudio               ? KAMBRI_FRAME_PCMU
+                       : kind == Alone::Jpeg ? KAMBRI_FRAME_JPEG
+                                             : KAMBRI_FRAME_MPEG4_VOP;
+    header.rtpTimestamp = number * (isAudio ? 160u : 3600u);
+    header.clockRate = isAudio ? 8000 : 90000;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kAloneSize]);
+    std::memset(buffer.get(), 0xFF, kAloneSize);
     std::memcpy(buffer.get(), &header, sizeof header);
     std::memcpy(buffer.get() + sizeof header, &number, sizeof number);
-    q.Push(std::move(buffer), size);
-}
-
-// Pushes the shape's stream (and audio) into a queue whose callback takes
-// one frame in takeEvery, and checks what the callback got.
+    q.Push(std::move(buffer), kAloneSize);
+}
+
+// The number PushAlone gave the frame; false for an H.264 frame.
+bool AloneNumber(const CKambriQueue::Entry& e, uint32_t& number)
+{
+    if (!e.buffer) {
+        number = e.size - kAloneSize;
+        return true;
+    }
+    KAMBRI_FRAME_HEADER header{};
+    std::memcpy(&header, e.buffer.get(), sizeof header);
+    if (header.frameType <= KAMBRI_FRAME_H264_P)
+        return false;
+    std::memcpy(&number, e.buffer.get() + sizeof header, sizeof number);
+    return true;
+}
+
+// Pushes the shape's stream (and the frames outside its pictures) into a
+// queue whose callback takes one frame in takeEvery, and checks what the
+// callback got.
 void PlayThrough(const Shape& shape)
 {
     const Source src = MakeSource(shape);
     ASSERT_EQ(src.pictures.size(), static_cast<size_t>(shape.frames));
-    CKambriQueue q(shape.maxFrames, 64u * 1024 * 1024);
+    const size_t maxBytes =
+        shape.byteShare != 0 ? StreamBytes(src) / static_cast<size_t>(shape.byteShare) : kSessionBytes;
+    CKambriQueue q(shape.maxFrames, maxBytes);
     std::vector<std::string> taken;
-    std::vector<uint32_t> audio;   // the numbers of the audio frames taken
+    std::vector<uint32_t> alone;   // the numbers of the frames outside pictures taken
+    size_t takenBytes = 0;         // of the frames taken that have a buffer
     const auto take = [&] {
         CKambriQueue::Entry e;
         if (!q.Pop(e))
             return false;
-        KAMBRI_FRAME_HEADER header{};
-        std::memcpy(&header, e.buffer.get(), sizeof header);
-        if (header.frameType == KAMBRI_FRAME_PCMU) {
-            uint32_t number = 0;
-            std::memcpy(&number, e.buffer.get() + sizeof header, sizeof number);
-            audio.push_back(number);
+        if (e.buffer)
+            takenBytes += e.size;
+        uint32_t number = 0;
+        if (AloneNumber(e, number)) {
+            alone.push_back(number);
             return true;
         }
         taken.emplace_back(reinterpret_cast<const char*>(e.buffer.get()) + sizeof(KAMBRI_FRAME_HEADER),
@@ -146,24 +189,38 @@
         return true;
     };
     size_t most = 0;
-    uint32_t audioPushed = 0;
+    size_t mostBytes = 0;
+    const auto measure = [&] {
+        most = std::max(most, q.Count());
+        mostBytes = std::max(mostBytes, q.Bytes());
+    };
+    uint32_t alonePushed = 0;
     for (size_t i = 0; i < src.nals.size(); ++i) {
         const size_t shownAt = std::min(static_cast<size_t>(src.picture[i]), src.shown.size() - 1);
         const uint32_t time = shape.constantTime ? 0x4000u
                                                  : static_cast<uint32_t>(src.shown[shownAt]) *
                                                        (90000u / static_cast<uint32_t>(shape.fps));
         Push(q, src.nals[i], time);
-        most = std::max(most, q.Count());
-        if (shape.audioEvery != 0 && i % static_cast<size_t>(shape.audioEvery) == 0) {
-            PushAudio(q, audioPushed++);
-            most = std::max(most, q.Count());
+        measure();
+        if (shape.aloneEvery != 0 && i % static_cast<size_t>(shape.aloneEvery) == 0) {
+            const Alone kind = shape.mixed ? kAloneKinds[alonePushed % std::size(kAloneKinds)] : Alone::Audio;
+            PushAlone(q, kind, alonePushed++);
+            measure();
         }
         if (i % static_cast<size_t>(shape.takeEvery) == 0)
             take();
     }
+    const size_t takenBefore = takenBytes;
     while (take()) {
     }
     EXPECT_LE(most, shape.maxFrames);
+    EXPECT_LE(mostBytes, maxBytes);
+    // What waited at the end, counted here and not by the queue.
+    EXPECT_LE(takenBytes - takenBefore, maxBytes);
+    EXPECT_EQ(q.Bytes(), 0u);
+    if (shape.byteShare != 0) {
+        EXPECT_LT(most, shape.maxFrames) << "the bound in frames was reached, not only the one in bytes";
+    }
     EXPECT_GT(q.DroppedPictures(), 0u);
     // Regrouped: a slice with first_mb 0 opens a picture, headers go
     // with the slice behind them.
@@ -206,12 +263,14 @@
     EXPECT_EQ(broken, 0u);
     // Pictures come after the drops, not only before them.
     EXPECT_GT(last, shape.frames / 2);
-    // Audio goes one frame at a time, oldest first; the newest stays.
-    EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end()));
-    EXPECT_EQ(std::adjacent_find(audio.begin(), audio.end()), audio.end());
-    if (shape.audioEvery != 0) {
-        ASSERT_FALSE(audio.empty());
-        EXPECT_EQ(audio.back(), audioPushed - 1);
+    // Frames outside pictures go one at a time, oldest first; the newest
+    // stay (in a mixed shape, one of each kind).
+    EXPECT_TRUE(std::is_sorted(alone.begin(), alone.end()));
+    EXPECT_EQ(std::adjacent_find(alone.begin(), alone.end()), alone.end());
+    if (shape.aloneEvery != 0) {
+        ASSERT_GE(alone.size(), std::size(kAloneKinds));
+        for (size_t i = 0; i < std::size(kAloneKinds); ++i)
+            EXPECT_EQ(alone[alone.size() - 1 - i], alonePushed - 1 - i);
     }
 }
 
@@ -237,6 +296,15 @@
         {"3 B pictures, 3 slices, audio", 30, 3, 240, "", false, 60, 3, 4, 25, 3},
         // The queue fills 20 pictures after an IDR: 100 pictures (1.7 s) to wait.
         {"60 a second, gop 120", 120, 1, 480, "", false, 10, 2, 0, 60},
+        // Audio, JPEG, MPEG-4 and lost frames in turn between the packets.
+        {"gop 30, 8 slices, mixed", 30, 8, 240, "", false, 120, 2, 4, 25, 0, 0, true},
+        {"intra refresh, 3 slices, mixed", 30, 3, 240, "intra-refresh=1", false, 60, 3, 4, 25, 0, 0, true},
+        {"constant RTP time, mixed", 10, 4, 120, "", true, 60, 3, 4, 25, 0, 0, true},
+        // Bounded in bytes: a quarter of the stream, about two GOPs or more.
+        {"bytes, gop 10, 4 slices", 10, 4, 120, "", false, kSessionFrames, 3, 0, 25, 0, 4},
+        {"bytes, intra refresh", 30, 1, 240, "intra-refresh=1", false, kSessionFrames, 3, 0, 25, 0, 4},
+        {"bytes, 3 B pictures, 3 slices", 30, 3, 240, "", false, kSessionFrames, 3, 0, 25, 3, 4},
+        {"bytes, gop 30, 3 slices, mixed", 30, 3, 240, "", false, kSessionFrames, 3, 4, 25, 0, 4, true},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -244,4 +312,35 @@
     }
 }
 
+// Without any H.264 the queue keeps exactly the newest frames that fit.
+TEST(KambriQueue, FramesOutsidePicturesGoOneByOneOldestFirst)
+{
+    constexpr uint32_t kPushed = 50;
+    constexpr uint32_t kKept = 10;
+    for (const Alone kind : kAloneKinds) {
+        for (const bool byBytes : {false, true}) {
+            if (byBytes && kind == Alone::Lost)
+                continue;   // no buffer, so no memory to bound
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (byBytes ? ", bytes" : ", frames"));
+            // Half a frame more than kKept frames take: one more never fits.
+            CKambriQueue q(byBytes ? kSessionFrames : kKept,
+                           byBytes ? kKept * kAloneSize + kAloneSize / 2 : kSessionBytes);
+            for (uint32_t number = 0; number < kPushed; ++number) {
+                PushAlone(q, kind, number);
+                EXPECT_EQ(q.Count(), std::min(number + 1, kKept));
+            }
+            for (uint32_t number = kPushed - kKept; number < kPushed; ++number) {
+                CKambriQueue::Entry e;
+                ASSERT_TRUE(q.Pop(e));
+                uint32_t got = 0;
+                ASSERT_TRUE(AloneNumber(e, got));
+                EXPECT_EQ(got, number);
+                EXPECT_EQ(e.buffer == nullptr, kind == Alone::Lost);
+            }
+            EXPECT_TRUE(q.Empty());
+            EXPECT_EQ(q.Bytes(), 0u);
+        }
+    }
+}
+
 } // namespace
